The profile fuzz target checks name lists and section lines only in buffers of 1 to 12 units, and only their count and closing zeros when they are cut. A longer list is therefore never read into a buffer that just holds it, a list that fits may come back short unnoticed, and wrong characters pass. Please have these list reads, wide and ANSI, also tried at the sizes around the exact fit, and have the characters and count compared with the full list. Lists that reach the read limit need only the small sizes.

`Exact` allocates a heap buffer of exactly `size` units, so the sanitizer catches a write past the end, and then checks what came back. For a list it is given only `full`, the length of the complete list as a `long`, and it demands the cut form when `full + 1 > size`. When the list fits, the remaining checks are that `n` is at most `size - 1` and that `buf[n]` is zero. Nothing says that the whole list arrived, and the characters are not looked at in either case.

The sizes are the second gap. The list loops run `s` from 1 to 12, so a list of 12 or more units is only ever seen cut. The place where an off-by-one in the fit decision would show is the step from `full` to `full + 1` units, and for most real lists that step lies beyond 12.

Take a file with the sections alpha, beta and gamma. Its section list is 6 + 5 + 6 = 17 units, counting the zero after each name. Today all twelve sizes are cut reads: size 12 must give the count 10 and zeros at positions 10 and 11, but the ten units before them could hold anything. With the new checks those ten units must equal the start of the full list, and sizes 17, 18 and 19 are read as well. Size 17 must give the count 15 and two closing zeros, while sizes 18 and 19 must both give 17.

A short list shows the other half. For a single section named a, the full list has 2 units. At size 3 the present condition `full + 1 > size` is false, so a read that returned 0 with an empty buffer would pass. Under the new check `full->size() < size` holds, so `n` must be 2 and both units must match.

To compare characters, `Exact` needs the list itself, not its length. I pass a pointer to the full string, and a null pointer takes over the role of -1 for value reads, which keep the bounds and terminator checks they have now. The comparison cannot run past the full string: a fitting list has `n` equal to its length, a cut one has `n` equal to `size - 2`, and at size 1 the first check already forces `n` to 0. The comparison relies on a cut list being the beginning of the full one. The rules in Profile.h give the count and the two zeros, and a plain prefix is probably what they mean, but that is worth confirming against the implementation.

The sizes go into one helper, `ListSizes`, because the same series is wanted for the section list, the key list and the section lines, in `char16_t` and, for the first two, in `char`. Raising the upper bound of the existing loops instead would cost many more reads per input and would still miss the boundary of any list longer than the new bound. Three extra sizes per list hit it directly. The helper starts them no lower than 13, so a short list is not read twice at the same size.

The read limit needs care. A read delivers at most `profile::kMaxRead`, that is 65534 units, and the full list is itself read through a buffer of 65535. A list too long for that buffer is already cut, so its length is no true fit: a full string of 65533 units may come from a longer list, and size 65534 would then rightly give 65532. `ListSizes` therefore stops after the small sizes when `full.size() + 1` reaches `kMaxRead`. A genuine list of just that length loses the boundary sizes too, which is a small price for avoiding a false abort.

The header comment has to mention the additional sizes. As this is a fuzz target, the checks are themselves the test. Useful seeds are an empty file, where the full list has 0 units and every read must return 0, a file whose section list has 11 or 12 units so that the two size ranges meet, and one with the three sections above.

@@ -1,6 +1,7 @@
 // Any bytes as an ini file (8-bit or UTF-16 with its mark), read through the private-profile
 // functions with buffers of every small size and exactly the size asked for, so that the
-// sanitizer sees a write one place past them; then a key written and read back.
+// sanitizer sees a write one place past them; lists also at the sizes around their exact fit,
+// compared with the full list; then a key written and read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,18 +16,36 @@
 
 namespace {
 
-// A read into a heap buffer of exactly size units. A list whose full form (count full, without
-// its closing zero) does not fit must come cut, ending in two zeros with the count size - 2.
+// Lists are read at every size from 1 to this one.
+constexpr DWORD kSmallSizes = 12;
+
+// A read into a heap buffer of exactly size units. For a list, full is its full form (without
+// its closing zero), null for a value. A list that fits must come whole; one that does not must
+// come as the beginning of full, ending in two zeros with the count size - 2.
 template <class C, class Read>
-DWORD Exact(DWORD size, long full, Read read) {
+DWORD Exact(DWORD size, const std::basic_string<C>* full, Read read) {
     std::unique_ptr<C[]> buf(new C[size]);
     DWORD n = read(buf.get(), size);
     if (n > size - 1) std::abort();
     if (buf[n] != 0) std::abort();
-    if (full >= 0 && static_cast<unsigned long>(full) + 1 > size && size >= 2 &&
-        (n != size - 2 || buf[size - 1] != 0 || buf[size - 2] != 0))
+    if (!full) return n;
+    if (full->size() < size) {
+        if (n != full->size()) std::abort();
+    } else if (size >= 2 && (n != size - 2 || buf[size - 1] != 0 || buf[size - 2] != 0)) {
         std::abort();
+    }
+    if (!std::equal(buf.get(), buf.get() + n, full->begin())) std::abort();
     return n;
+}
+
+// Reads a list at every small size, then one unit short of its exact fit, at it and one past it.
+template <class C, class Read>
+void ListSizes(const std::basic_string<C>& full, Read read) {
+    for (DWORD s = 1; s <= kSmallSizes; ++s) Exact<C>(s, &full, read);
+    // At the read limit full may itself be cut, and its length is then no fit.
+    if (full.size() + 1 >= profile::kMaxRead) return;
+    const DWORD fit = static_cast<DWORD>(full.size()) + 1;
+    for (DWORD s = std::max<DWORD>(fit - 1, kSmallSizes + 1); s <= fit + 1; ++s) Exact<C>(s, &full, read);
 }
 
 // The names of a list of zero-ended names. A list cut at the read limit may end without the
@@ -66,33 +85,25 @@
     const char16_t* file = name.c_str();
     const char* fileA = "C:\\in.ini";
     const std::u16string sectionList = FullList(nullptr, file);
-    const long sectionsA = static_cast<long>(FullListA(nullptr, fileA).size());
+    const std::string sectionListA = FullListA(nullptr, fileA);
     std::vector<std::u16string> sections = Split(sectionList);
-    for (DWORD s = 1; s <= 12; ++s) {
-        Exact<char16_t>(s, static_cast<long>(sectionList.size()),
-                        [&](char16_t* b, DWORD n) { return GetPrivateProfileStringW(nullptr, nullptr, nullptr, b, n, file); });
-        Exact<char>(s, sectionsA, [&](char* b, DWORD n) { return GetPrivateProfileStringA(nullptr, nullptr, nullptr, b, n, fileA); });
-    }
+    ListSizes(sectionList, [&](char16_t* b, DWORD n) { return GetPrivateProfileStringW(nullptr, nullptr, nullptr, b, n, file); });
+    ListSizes(sectionListA, [&](char* b, DWORD n) { return GetPrivateProfileStringA(nullptr, nullptr, nullptr, b, n, fileA); });
     for (size_t i = 0; i < sections.size() && i < 8; ++i) {
         const char16_t* section = sections[i].c_str();
         const std::u16string keyList = FullList(section, file), lines = FullSection(section, file);
         std::vector<std::u16string> keys = Split(keyList);
-        for (DWORD s = 1; s <= 12; ++s) {
-            Exact<char16_t>(s, static_cast<long>(keyList.size()),
-                            [&](char16_t* b, DWORD n) { return GetPrivateProfileStringW(section, nullptr, nullptr, b, n, file); });
-            Exact<char16_t>(s, static_cast<long>(lines.size()),
-                            [&](char16_t* b, DWORD n) { return GetPrivateProfileSectionW(section, b, n, file); });
-        }
+        ListSizes(keyList, [&](char16_t* b, DWORD n) { return GetPrivateProfileStringW(section, nullptr, nullptr, b, n, file); });
+        ListSizes(lines, [&](char16_t* b, DWORD n) { return GetPrivateProfileSectionW(section, b, n, file); });
         const std::string sectionA = codepage::FromUtf16(sections[i], CP_ACP);
-        const long keysA = static_cast<long>(FullListA(sectionA.c_str(), fileA).size());
-        for (DWORD s = 1; s <= 12; ++s)
-            Exact<char>(s, keysA, [&](char* b, DWORD n) { return GetPrivateProfileStringA(sectionA.c_str(), nullptr, nullptr, b, n, fileA); });
+        const std::string keyListA = FullListA(sectionA.c_str(), fileA);
+        ListSizes(keyListA, [&](char* b, DWORD n) { return GetPrivateProfileStringA(sectionA.c_str(), nullptr, nullptr, b, n, fileA); });
         for (size_t k = 0; k < keys.size() && k < 8; ++k) {
             const char16_t* key = keys[k].c_str();
             const std::string keyA = codepage::FromUtf16(keys[k], CP_ACP);
             for (DWORD s = 1; s <= 6; ++s) {
-                Exact<char16_t>(s, -1, [&](char16_t* b, DWORD n) { return GetPrivateProfileStringW(section, key, u"default", b, n, file); });
-                Exact<char>(s, -1, [&](char* b, DWORD n) {
+                Exact<char16_t>(s, nullptr, [&](char16_t* b, DWORD n) { return GetPrivateProfileStringW(section, key, u"default", b, n, file); });
+                Exact<char>(s, nullptr, [&](char* b, DWORD n) {
                     return GetPrivateProfileStringA(sectionA.c_str(), keyA.c_str(), "default", b, n, fileA);
                 });
             }
